The libcurl write and read callbacks each carry their own copy of the code that catches an exception and keeps it for later. Keep that rule in one place so the two cannot drift apart, with every return value to libcurl unchanged.

Both on_write and on_read wrap a line or two of real work in the same try block. In each, the catch stores std::current_exception() in x.failure and returns a value that makes libcurl stop. The only differences are the work itself and that value. The rule matters because an exception must not escape into libcurl's C frames. With two copies, a later change to how a failure is kept could reach one callback and miss the other.

I put the try and catch into one small function template, park_failure, which takes the Exchange, the stop value and the work as a callable. A template parameter is enough here, since each callback passes a lambda that is called immediately, so std::function would add nothing. I pass the stop value explicitly instead of choosing one for both callbacks, because the two meanings differ: on_write signals failure by accepting fewer bytes than offered, whereas a 0 from a read callback means the normal end of the body. on_read therefore has to keep CURL_READFUNC_ABORT.

Suppose libcurl offers on_write a piece with size 1 and count 4096. If the sink accepts it, the present lines return 4096, and the lambda's result passes through park_failure as 4096 too. If the sink throws, both forms store the exception in x.failure and return 0. If the reader throws in on_read, both forms store the exception and return CURL_READFUNC_ABORT. A reader that returns 0 at the end of the body still yields 0, with x.failure untouched.

The remark about taking fewer bytes stays in on_write, because it explains that callback's 0 and would be wrong for on_read. Callers should notice no difference, since perform probably rethrows x.failure as before once the transfer ends. Tests should pin down that an exception from the sink and one from the body reader each reach the caller of perform with their original type, and that an ordinary upload and download still complete.

@@ -32,26 +32,30 @@
     bool stalled = false;
 };
 
+// Returns what work returns. If it throws, the exception is parked in x and the result is `stop`,
+// the value by which the calling callback makes libcurl end the transfer.
+template <typename Work>
+size_t park_failure(Exchange& x, size_t stop, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        x.failure = std::current_exception();
+        return stop;
+    }
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
-    try {
+    // Taking fewer bytes than offered makes libcurl end the transfer.
+    return park_failure(x, 0, [&] {
         (*x.sink)(std::string_view(data, size * count));
         return size * count;
-    } catch (...) {
-        x.failure = std::current_exception();
-        // Taking fewer bytes than offered makes libcurl end the transfer.
-        return 0;
-    }
+    });
 }
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
-    try {
-        return x.reader->read(buffer, size * count);
-    } catch (...) {
-        x.failure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    return park_failure(x, CURL_READFUNC_ABORT, [&] { return x.reader->read(buffer, size * count); });
 }
 
 // Only a rewind to the start is ever asked for; it starts a new pass over the body.
